The window title built from the current setting shows only the plain setting name. A setting whose name exists solely as multi-language text, as an imported older setting may have, gets a title that ends after the dash, although the program holds a name for it. When the plain name is empty, the title should show the name that best suits the user's locale, preferring the same language, then English, then any name present. Import should also treat "de-DE" and "de_DE" as one locale, so that no outdated name survives beside the newer one. Titles with a plain name must stay as they are.

GetSettingTitle joins two texts from the global parameters with " - ": the value under "NLnn" and the value under "SEna". It never looks at "SEls", which RegisterCommonParameters enters as "Multi-language Setting Name". If "SEna" is empty, the title therefore ends after the dash, even when "SEls" holds a perfectly good name. The information exists, but it does not reach the user.

This state is easy to arrive at through the import. UpgradeOldSetting stores the name attribute of a setting element through StoreLocaleText under "SEls", and it does the same for each lang element that has a locale and a name. Neither of these places writes "SEna". The preferences import calls AdaptImportedSetting after the upgrade, and a filter may fill in a plain name there. I still have to check that, but the title should not depend on it.

I want the plain name to keep priority. One could argue that a localised name should win whenever it exists, but that would change the title of settings that display correctly today, and a plain name the user typed could disappear behind a stored translation. So the locale map is consulted only when the text under "SEna" is empty. Any non-empty plain name, even one made of blanks, gives exactly the title it gives now.

Another route would be to have the import copy a suitable name into "SEna". I decide against it. The choice would then be frozen in the locale of the machine that ran the import, and the map handed back to callers would contain a value that the older setting did not supply. Choosing at display time follows the current default locale and leaves the parameters untouched.

The choice needs a clear order. The best match is the same locale, then an entry for the language without a country, then the language with another country, then English, and finally any other entry. English comes before the remaining languages because the display names given at registration are English, so it is the most reasonable common ground. I express the order as an enum with rising values, so the selection is a single pass that keeps the greatest value seen.

Ties have to be predictable as well. If a user with de_AT has a setting that holds only "de_CH" and "de_DE", both entries rank as the same language. The comparison is a strict greater-than, so the first one in the key order of the QVariantMap stays, which is "de_CH" here. That choice is arbitrary, but it is the same on every run, and a title that varied between runs would be worse.

Empty texts must not take part. When the version is missing, unreadable or zero, the import stores the name attribute without testing it, so an element with no name leaves an empty text under the current locale. If that entry counted as the exact match, the title would stay blank while a usable English name sat next to it. Skipping empty texts before ranking avoids this. If every text is empty, or the map is, the result is an empty string and the title ends after the dash as before.

Here is a concrete case. Let "NLnn" be "Sketch", "SEna" empty and "SEls" hold "de" with "Kreide" and "en" with "Chalk". Today the title is "Sketch - " for every user. With the new lookup, a de_AT user gets "Sketch - Kreide", because "de" equals the language part of the wanted locale. A fr_FR user finds no French entry and gets "Sketch - Chalk". If "SEna" holds "My chalk", both users see "Sketch - My chalk", now and afterwards.

The spelling of locale names is the second half of the matter. QLocale::name gives an underscore, as in "de_DE", while a lang element supplies whatever its locale attribute contains, and the hyphenated form is common in XML. A plain string comparison would miss that entry as an exact match. I therefore compare names with the hyphen turned into an underscore and in lower case. This form serves comparison alone; it is never written into a map.

The same difference causes trouble on storing. Take a setting element without a version and with the name "Alt", imported under de_DE, followed by a lang element with locale "de-DE" and the name "Neu". Today StoreLocaleText inserts both, so "SEls" holds "de-DE" with "Neu" and "de_DE" with "Alt". An exact lookup would then find "Alt", although the lang element comes later and would have replaced that text if the spellings had agreed.

With the new lines, StoreLocaleText first asks under which key the map already holds that locale. In the example it finds "de_DE" and writes "Neu" there, so a single entry remains. If the map has no such locale, the text goes in under the spelling it came with, exactly as now. I prefer this to normalising every stored name, because rewriting keys would change what ends up in saved settings for no benefit to the title.

StoreLocaleText also serves the category and the description, so they follow the same rule. A lang element spelled "de-DE" now replaces the category filed under "de_DE", including with an empty text when the element has no category attribute. This is what already happens when the two spellings are identical, so the import becomes consistent and gains no new kind of loss.

The signatures stay as they are, and so does the handling of a missing GeneralFilter: the map is then empty, both texts are empty, and the result is still " - ". Both texts still go through one arg call, so a "%2" inside the first text stays literal. The new functions are private to this translation unit and work on the copies they receive. One limit I accept is that zh_TW and zh_CN count as the same language although their scripts differ; a readable neighbour still seems better than nothing.

Tests should set the default QLocale explicitly and restore it afterwards, otherwise they depend on the machine. They should pin the precedence of "SEna", each step of the ranking, the skipping of empty texts, and the title without any name. For the import, one test should use the "de_DE" and "de-DE" pair and expect one entry with the later name, and another should confirm that a locale not yet in the map keeps its own spelling as the key.

@@ -5,6 +5,9 @@
  * a map. UpgradeOldSetting then needs such a filled map, since the type already stored under a key
  * decides how the imported text is converted. Registration therefore has to come before the reset,
  * and the reset before the upgrade.
+ *
+ * A setting may carry its name once per locale. The locale helpers decide which of these texts
+ * suits the user, so that the title has a name to show when the plain one is empty.
  */
 #include "filter/Filter.h"
 
@@ -16,6 +19,80 @@
 #include "filter/ParameterRegistry.h"
 
 namespace pigmora {
+
+namespace {
+// How well a stored locale suits the wanted one; the better match has the greater value.
+enum LocaleMatch : int {
+    kMatchNone = 0,
+    kMatchOtherLanguage,
+    kMatchEnglish,
+    kMatchSameLanguage,
+    kMatchLanguageAlone,
+    kMatchSameLocale,
+};
+
+// The form in which locale names are compared: "de-AT", "de_at" and "de_AT" are one locale. It is
+// never stored; the maps keep the spelling a name came with.
+QString ComparableLocale(const QString& locale) {
+    QString result = locale;
+    result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return result.toLower();
+}
+
+LocaleMatch MatchLocale(const QString& stored, const QString& wanted) {
+    const QString s = ComparableLocale(stored);
+    const QString w = ComparableLocale(wanted);
+    if (s == w)
+        return kMatchSameLocale;
+    const QString storedLanguage = s.section(QLatin1Char('_'), 0, 0);
+    const QString wantedLanguage = w.section(QLatin1Char('_'), 0, 0);
+    if (s == wantedLanguage)
+        return kMatchLanguageAlone;
+    if (storedLanguage == wantedLanguage)
+        return kMatchSameLanguage;
+    if (storedLanguage == QLatin1String("en"))
+        return kMatchEnglish;
+    return kMatchOtherLanguage;
+}
+
+// The key under which texts already holds the locale, in whatever spelling; the locale as given
+// when there is no such entry.
+QString StoredLocaleName(const QVariantMap& texts, const QString& locale) {
+    if (texts.contains(locale))
+        return locale;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (MatchLocale(it.key(), locale) == kMatchSameLocale)
+            return it.key();
+    }
+    return locale;
+}
+
+// The text that suits the locale best. Empty texts do not count, and among equally good entries
+// the first in key order wins. Empty when there is no text at all.
+QString BestLocaleText(const QVariantMap& texts, const QString& locale) {
+    QString best;
+    LocaleMatch bestMatch = kMatchNone;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (text.isEmpty())
+            continue;
+        const LocaleMatch match = MatchLocale(it.key(), locale);
+        if (match > bestMatch) {
+            best = text;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The plain name when there is one, otherwise the multi-language name for the current locale.
+QString ShownSettingName(const ParameterMap& map) {
+    const QString plain = map.value("SEna"_key).toString();
+    if (!plain.isEmpty())
+        return plain;
+    return BestLocaleText(map.value("SEls"_key).toMap(), QLocale().name());
+}
+}  // namespace
 
 Filter::~Filter() = default;
 
@@ -36,13 +113,15 @@
 
 QString Filter::GetSettingTitle() const {
     // The values come from the global parameters, not from this filter. Without a general filter
-    // both lookups give empty text and the title is just " - ".
+    // both texts are empty and the title is just " - ".
     const GeneralFilter* general = GeneralFilter::Instance();
     const ParameterMap map = general ? general->parameters : ParameterMap();
+    // The locale is looked up at each call, so the name follows the current default locale and
+    // the parameters themselves stay as they are.
+    const QString name = ShownSettingName(map);
     // Both texts go through a single arg call, so a "%2" that happens to occur in the first text
     // is not replaced by the second.
-    return QStringLiteral("%1 - %2").arg(map.value("NLnn"_key).toString(),
-                                         map.value("SEna"_key).toString());
+    return QStringLiteral("%1 - %2").arg(map.value("NLnn"_key).toString(), name);
 }
 
 void Filter::RegisterCommonParameters() const {
@@ -61,18 +140,21 @@
     r.Add("SEus"_key, kParameterBool, false, "Is a User Setting");
     r.Add("SEmo"_key, kParameterBool, false, "Setting has been modified");
     // The locale map type matters beyond the default: GeneralFilter::LoadSetting checks it to
-    // decide whether a text value must be unpacked into a map.
+    // decide whether a text value must be unpacked into a map. GetSettingTitle takes the name
+    // from "SEls" when "SEna" is empty.
     r.Add("SEls"_key, kParameterLocaleMap, QVariantMap(), "Multi-language Setting Name");
     r.Add("SElc"_key, kParameterLocaleMap, QVariantMap(), "Multi-language Category Name");
     r.Add("SEld"_key, kParameterLocaleMap, QVariantMap(), "Multi-language Description");
 }
 
 namespace {
-// Stores text for locale in the locale map under key, keeping the other locales.
+// Stores text for locale in the locale map under key, keeping the other locales. A locale that is
+// present in another spelling keeps that spelling and gets the new text, so "de-DE" and "de_DE"
+// do not end up as two entries.
 void StoreLocaleText(ParameterMap& map, ParameterKey key, const QString& locale,
                      const QString& text) {
     QVariantMap m = map.value(key).toMap();
-    m.insert(locale, text);
+    m.insert(StoredLocaleName(m, locale), text);
     map.insert(key, m);
 }
 }  // namespace
@@ -92,7 +174,8 @@
             const double version = a.value("kvxml_version").toString().toDouble(&ok);
             // A missing, unreadable or zero version marks a setting that carries its name and
             // category on the element itself; they are filed under the current locale. With a
-            // version such as "2.0" the names come from the lang elements alone.
+            // version such as "2.0" the names come from the lang elements alone. Neither way
+            // fills "SEna"; GetSettingTitle falls back on the locale map for that reason.
             if (!ok || version == 0.0) {
                 StoreLocaleText(map, "SEls"_key, locale, a.value("name").toString());
                 StoreLocaleText(map, "SElc"_key, locale, a.value("category").toString());
@@ -100,7 +183,8 @@
         } else if (xml.name() == QLatin1String("lang")) {
             const QString l = a.value("locale").toString();
             // An entry without a locale or name is passed over, so it cannot replace a name stored
-            // earlier with empty text.
+            // earlier with empty text. The locale may be spelled differently from the one used
+            // for the setting element; StoreLocaleText then still replaces that entry.
             if (!l.isEmpty() && !a.value("name").isEmpty()) {
                 StoreLocaleText(map, "SEls"_key, l, a.value("name").toString());
                 StoreLocaleText(map, "SElc"_key, l, a.value("category").toString());
